Engine input setup makes several decisions silently. When a saved training record is judged stale, the source has no message saying whether the engine version, the processor class or the configuration differed. An unknown processor, dropped or applied user timings, the SPD source of a slot and a corrected boot flow are just as quiet, and the SPD read service's result is thrown away. We want debug messages with the deciding values at these points, so a slow or failing boot can be traced. DEBUG currently discards its argument, so builds stay silent until it has an output. Behaviour must not change.

The weakest point for diagnosis is IsSavedDataStale. It makes four comparisons, namely engine version, family and model class, stepping class and configuration CRC, and each one ends in the same bare TRUE. The caller learns that the record does not fit, but the reason is lost as soon as the function returns. The four causes call for different responses, because a changed configuration is something a user did, while a changed engine version follows from a firmware update or from a processor of another engine variant.

Take a record saved with SteppingClass 9 on a processor that is now classified as 10, with the version and the family class equal. Today the third comparison returns TRUE and nothing else happens. With the new lines the function still returns TRUE, and the message ahead of that return carries both numbers, 10 for the processor and 9 for the record. For a configuration mismatch the message carries the two CRCs instead.

The CRC comparison needs a small restructuring. At present ComputeCrc32 is called inside the condition, behind the test for MRC_FLOW_S3, so its value has no name. I move that test to an outer if and keep the CRC in a local, which serves both the comparison and the message. The CRC is still computed at most once and still not computed at all on the S3 flow. That flow gets its own message saying that the configuration was not compared, because otherwise a later "fits" message would claim too much.

ClassifyProcessor has a similar gap in its default case. It sets EngineVariant to 2 and returns 1, but the family and stepping classes are not written there, so they keep whatever they held. The entry code calls this function without using its return value, which makes the raw FamilyModel and Stepping worth recording right at this spot. I print them together with the two class fields, so a reader can see that the classes are leftovers and not a classification.

In ApplyTimingOverrides the early return hides why user timings have no effect. The test looks at the profile in the context's copy, and that copy may differ from what the user set. I therefore print the profile from the copy before returning. When the profile is 1, the function goes on, and one message lists the eleven 16-bit timings and the command rate. Every DIMM slot receives the same set, so one message outside the loops is enough, and printing it per slot would only repeat it.

The default-settings boot explains one such difference. Its branch sets the timing profile in the copy to 0, and the reference selector after it. The message there has to come before the clearing, since it reads the copy, and afterwards it could print only zeros. It shows the profile, the reference selector, the ratio and the voltage. If the user had profile 1, the log reads as a sequence: first profile 1 is dropped, and later ApplyTimingOverrides reports profile 0.

The SPD part of SetupEngineInputs has outcomes that look alike afterwards. A slot with SMBus address 0 takes a board image, or gets nothing when SpdImages is NULL. A slot with an address is read on the cold and fast flows if the service exists, and otherwise it is left alone. In two of these cases the buffer is simply not filled by this code. I give each outcome a message with the channel, the DIMM and the slot state. For channel 1, DIMM 0 with address 0 and images present, the message names image 2, which matches the index in the copy. The state belongs there because it tells whether a missing source concerns a slot that is in use.

Host->ReadSpd returns a UINT32 that the present call ignores. I store it and print it, but I do not act on it. What a non-zero value means is up to the platform that supplies the service, and treating it as a failure here would change which boots succeed. Alongside it I print SPD byte 2 from the buffer, because that byte gives a quick check on whether anything plausible arrived.

At the end of SetupEngineInputs, a flow outside 1 to 3 becomes MRC_FLOW_COLD without notice. A warning on every value outside that range would be wrong, though, because the cold flow probably lies outside it too and would then trigger a warning on ordinary cold boots. I compute the result first and warn only when it differs from the argument. A flow of 7 returns MRC_FLOW_COLD as before and now has a warning, while MRC_FLOW_COLD itself passes without one. Two summary messages follow with the channel count, the supply voltage and the reserved sizes, since this is the point where those inputs are complete.

The choice of channel deserves a word. DEBUG discards its argument on both faces today, so these messages produce no output until the macro is given a body. Whoever does that also has to make sure that the level names DEBUG_INFO and DEBUG_WARN are defined. I still prefer DEBUG to the alternative of post codes. Those go out through the platform's host services, so new codes would be visible behaviour, could collide with codes that already have a meaning, and carry only 16 bits, which is too little for a pair of CRCs. ASSERT is no option either, because a stale record or an unknown processor is a condition the code handles, not a broken assumption.

A discarded argument has two consequences for the way the lines are written. First, nothing the engine needs may sit inside a message. The ReadSpd call therefore stays an ordinary statement, and so does the CRC computation. Second, a local that serves only a message looks unused to the compiler. The read result is the one such local, so it carries [[maybe_unused]]. ConfigCrc and BootFlow are used by the code itself and need no marking.

The messages also print stored values only: fields of the context, the saved record, the configuration block, function arguments and locals. None of them reads a register or calls a host service. When DEBUG does get a body, the messages will therefore not alter the order of hardware accesses, apart from whatever the output device itself needs. I record this rule in the file's header comment, because the next person to add a message should keep to it.

For callers the results stay the same. The comparisons in IsSavedDataStale keep their order, the override loops are untouched, and the board image copy and the SPD read keep their conditions and arguments. No signature changes, and the context gains no field, so the callers in the entry code and the save-data code need no adjustment.

A test cannot observe the messages while DEBUG is empty, so it should pin down the behaviour around them. For IsSavedDataStale that means one case per mismatching field, each returning TRUE, and a case where only the CRC differs, which returns FALSE on MRC_FLOW_S3 and TRUE on the cold flow. For SetupEngineInputs, a flow of 7 must give MRC_FLOW_COLD, and flows 1, 2 and 3 must come back unchanged. A ReadSpd stub that returns a non-zero value should leave the outcome of the setup as it is with 0.

@@ -3,6 +3,10 @@
   configuration, the platform's windows and reserved sizes, every DIMM's SPD
   image, the user's timing overrides, and whether a saved training record
   still fits this machine.
+
+  The messages go through DEBUG, which at present discards its argument on both
+  faces. They print stored values only and access no hardware of their own, and
+  nothing the engine depends on may sit inside one.
 **/
 #include "Engine/MemoryInitContext.h"
 
@@ -98,6 +102,9 @@
     default:
       // Variant 2 lies outside the version table, so GetEngineVersion reports zeros for it.
       In->EngineVariant = 2;
+      // The class fields are not written on this path, so the message shows what they held before.
+      DEBUG((DEBUG_WARN, "MemoryInit: unknown processor 0x%x stepping %u, classes stay 0x%x and %u\n", FamilyModel,
+             Stepping, In->FamilyModelClass, In->SteppingClass));
       return 1;
   }
 }
@@ -112,10 +119,24 @@
 // SetupEngineInputs must therefore have made and adjusted the copy first; a boot with default
 // settings has set the profile to 0 there and so gets no overrides.
 VOID ApplyTimingOverrides(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *MemoryConfigBlock) {
-  if (Cfg8(Context, MEMCFG_TIMING_PROFILE) != 1) return;
+  if (Cfg8(Context, MEMCFG_TIMING_PROFILE) != 1) {
+    DEBUG((DEBUG_INFO, "MemoryInit: timing profile %u, no user timings applied\n",
+           Cfg8(Context, MEMCFG_TIMING_PROFILE)));
+    return;
+  }
   // Byte offsets of eleven consecutive 16-bit timings. They fill overrides 0 to 10 and the
   // single-byte command rate takes slot 11; every DIMM slot receives the same set.
   static CONST UINT8 Offsets[11] = {30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50};
+  // One message for all slots, in the order of the overrides.
+  DEBUG((DEBUG_INFO,
+         "MemoryInit: user timings tCL %u tRCD/tRP %u tRAS %u tWR %u tRFC %u tRRD %u tWTR %u tRTP %u tFAW %u "
+         "tCWL %u tREFI %u, command rate %u\n",
+         Get16(MemoryConfigBlock, MEMCFG_USER_TCL), Get16(MemoryConfigBlock, MEMCFG_USER_TRCD_TRP),
+         Get16(MemoryConfigBlock, MEMCFG_USER_TRAS), Get16(MemoryConfigBlock, MEMCFG_USER_TWR),
+         Get16(MemoryConfigBlock, MEMCFG_USER_TRFC), Get16(MemoryConfigBlock, MEMCFG_USER_TRRD),
+         Get16(MemoryConfigBlock, MEMCFG_USER_TWTR), Get16(MemoryConfigBlock, MEMCFG_USER_TRTP),
+         Get16(MemoryConfigBlock, MEMCFG_USER_TFAW), Get16(MemoryConfigBlock, MEMCFG_USER_TCWL),
+         Get16(MemoryConfigBlock, MEMCFG_USER_TREFI), MemoryConfigBlock[MEMCFG_USER_COMMAND_RATE]));
   for (UINTN Channel = 0; Channel < MRC_CHANNELS; Channel++) {
     for (UINTN Dimm = 0; Dimm < MRC_DIMMS; Dimm++) {
       MRC_DIMM_IN *In = &Context->Inputs.Channel[Channel].Dimm[Dimm];
@@ -143,6 +164,10 @@
   In->MemoryConfigSize = SA_PLATFORM_PREMEM_CONFIG_SIZE;
   // 2. Default settings drop every user timing choice.
   if (BootMode == BOOT_WITH_DEFAULT_SETTINGS) {
+    // The message reads the copy, so it has to come before the fields are cleared.
+    DEBUG((DEBUG_INFO, "MemoryInit: default settings drop profile %u, reference %u, ratio %u, voltage %u\n",
+           Cfg8(Context, MEMCFG_TIMING_PROFILE), Cfg8(Context, MEMCFG_REFERENCE_SELECTOR),
+           Cfg8(Context, MEMCFG_USER_RATIO), Cfg16(Context, MEMCFG_USER_VOLTAGE)));
     // This has to happen before step 11, which looks at the profile in the copy to decide whether
     // user timings apply.
     Context->MemoryConfig[MEMCFG_TIMING_PROFILE] = 0;
@@ -284,17 +309,41 @@
       // the cold and fast flows; on others the buffer stays zero here, and RestoreSavedDimmData
       // can supply the identity bytes.
       if (D->SmbusAddress == 0) {
-        if (SpdImages != NULL) CopyMem(D->Spd, SpdImages + MRC_SPD_BYTES * (Channel * 2 + Dimm), MRC_SPD_BYTES);
+        if (SpdImages != NULL) {
+          CopyMem(D->Spd, SpdImages + MRC_SPD_BYTES * (Channel * 2 + Dimm), MRC_SPD_BYTES);
+          DEBUG((DEBUG_INFO, "MemoryInit: channel %u DIMM %u state %u, SPD from board image %u\n", Channel, Dimm,
+                 D->State, Channel * 2 + Dimm));
+        } else {
+          DEBUG((DEBUG_WARN, "MemoryInit: channel %u DIMM %u state %u, no SMBus address and no SPD image\n", Channel,
+                 Dimm, D->State));
+        }
       } else if ((Flow == MRC_FLOW_COLD || Flow == MRC_FLOW_FAST) && Host->ReadSpd != NULL) {
-        Host->ReadSpd(Flow, D->SmbusAddress, D->Spd, kSpdRanges256, sizeof kSpdRanges256, kSpdRanges512,
-                      sizeof kSpdRanges512, kSpdRanges512b, sizeof kSpdRanges512b);
+        // The result is reported as the platform returns it; no decision is taken on it here.
+        [[maybe_unused]] UINT32 ReadResult =
+            Host->ReadSpd(Flow, D->SmbusAddress, D->Spd, kSpdRanges256, sizeof kSpdRanges256, kSpdRanges512,
+                          sizeof kSpdRanges512, kSpdRanges512b, sizeof kSpdRanges512b);
+        DEBUG((DEBUG_INFO, "MemoryInit: channel %u DIMM %u state %u, SPD read at 0x%x, result 0x%x, byte 2 0x%x\n",
+               Channel, Dimm, D->State, D->SmbusAddress, ReadResult, D->Spd[2]));
+      } else {
+        DEBUG((DEBUG_INFO, "MemoryInit: channel %u DIMM %u state %u, SPD at 0x%x not read, flow %u, service %u\n",
+               Channel, Dimm, D->State, D->SmbusAddress, Flow, Host->ReadSpd != NULL ? 1 : 0));
       }
     }
   }
   // 11. User timings.
   ApplyTimingOverrides(Context, MemoryConfigBlock);
   // A flow outside 1 to 3 is turned into a cold one.
-  return (Flow >= 1 && Flow <= 3) ? Flow : MRC_FLOW_COLD;
+  UINT32 BootFlow = (Flow >= 1 && Flow <= 3) ? Flow : MRC_FLOW_COLD;
+  // A caller that asks for the cold flow gets what it asked for, so only a changed value is
+  // reported.
+  if (BootFlow != Flow) {
+    DEBUG((DEBUG_WARN, "MemoryInit: flow %u is unknown, running flow %u\n", Flow, BootFlow));
+  }
+  DEBUG((DEBUG_INFO, "MemoryInit: flow %u, %u active channels, I/O supply %u mV\n", BootFlow, In->ActiveChannels,
+         In->IoSupplyMv));
+  DEBUG((DEBUG_INFO, "MemoryInit: TSEG %u MB, PRMRR %u MB, GTT %u MB, graphics stolen %u MB, MMIO %u MB\n",
+         In->TsegMb, In->PrmrrMb, In->GttMb, In->GraphicsStolenMb, In->MmioMb));
+  return BootFlow;
 }
 
 // A record is stale when it comes from another engine version, processor class or configuration.
@@ -303,13 +352,34 @@
   UINT8 Version[4];
   GetEngineVersion(Context, Version);
   CONST MEMORY_TRAINING_SAVE_DATA *Saved = &Context->SaveData;
-  if (CompareMem(Version, Saved->EngineVersion, 4) != 0) return TRUE;
-  if (Saved->FamilyModelClass != Context->Inputs.FamilyModelClass) return TRUE;
-  if (Saved->SteppingClass != Context->Inputs.SteppingClass) return TRUE;
+  if (CompareMem(Version, Saved->EngineVersion, 4) != 0) {
+    DEBUG((DEBUG_INFO, "MemoryInit: saved data stale, engine version %u.%u.%u.%u, record has %u.%u.%u.%u\n",
+           Version[0], Version[1], Version[2], Version[3], Saved->EngineVersion[0], Saved->EngineVersion[1],
+           Saved->EngineVersion[2], Saved->EngineVersion[3]));
+    return TRUE;
+  }
+  if (Saved->FamilyModelClass != Context->Inputs.FamilyModelClass) {
+    DEBUG((DEBUG_INFO, "MemoryInit: saved data stale, processor class 0x%x, record has 0x%x\n",
+           Context->Inputs.FamilyModelClass, Saved->FamilyModelClass));
+    return TRUE;
+  }
+  if (Saved->SteppingClass != Context->Inputs.SteppingClass) {
+    DEBUG((DEBUG_INFO, "MemoryInit: saved data stale, stepping class %u, record has %u\n",
+           Context->Inputs.SteppingClass, Saved->SteppingClass));
+    return TRUE;
+  }
   // The CRC covers the caller's block, not the normalized copy, whose adjusted fields could give a
   // different sum. On the S3 flow a changed configuration alone does not make the record stale.
-  if (Flow != MRC_FLOW_S3 && ComputeCrc32(MemoryConfigBlock, SA_PLATFORM_PREMEM_CONFIG_SIZE) != Saved->ConfigCrc) {
-    return TRUE;
-  }
+  if (Flow != MRC_FLOW_S3) {
+    UINT32 ConfigCrc = ComputeCrc32(MemoryConfigBlock, SA_PLATFORM_PREMEM_CONFIG_SIZE);
+    if (ConfigCrc != Saved->ConfigCrc) {
+      DEBUG((DEBUG_INFO, "MemoryInit: saved data stale, configuration CRC 0x%x, record has 0x%x\n", ConfigCrc,
+             Saved->ConfigCrc));
+      return TRUE;
+    }
+  } else {
+    DEBUG((DEBUG_INFO, "MemoryInit: S3 flow, configuration not compared with the saved data\n"));
+  }
+  DEBUG((DEBUG_INFO, "MemoryInit: saved data fits on flow %u\n", Flow));
   return FALSE;
 }
